The Arabic check of the card table reports its own failures poorly. If the table does not open, or a button or the chat tabs are missing from the layout, the test goes on through a null pointer and probably crashes without saying what was absent. If the score sheet or the in-game menu does not open, the test still goes on to check its labels. When English words are found, the labels come out as one escaped container dump. Such a failure should stop the test with a message naming what is missing, and offending labels should be listed readably, one per line.

The test walks through the waiting room, the table, the score sheet, the chat panel and the in-game menu, and at each stop it compares `LatinLabels()` with an empty vector. The checks themselves are right. The weak part is what happens when a step on the way to a check goes wrong, because the test then either dereferences a null pointer or carries on and checks something other than what its message says.

The clearest case is `Tap(*screen->Find("ScoreBoardBtn"))`. `Find` returns a pointer, and it is null when the path matches nothing. If someone renames that button in the layout, the present line dereferences null and passes the result on as a reference. That is undefined behaviour, most likely a segmentation fault somewhere inside the tap code, with no mention of `ScoreBoardBtn`. The taps on `GPButtons/ChatBtn` and `SettingsBtn` have the same shape, and so does `screen->Find("ChatPanel/Tabs")->activeInHierarchy()`. A crash also ends the whole test process, so later tests in the same run lose their results.

`OpenTable()` has a related problem. It is a fixture function that contains fatal assertions, among them one that `screen` is not null. In googletest a fatal assertion only returns from the function it stands in, so the test body continues after the call. With a failed load, `screen` stays null, and the first tap calls a member function through it. The failure from inside `OpenTable()` is recorded, but a crash follows it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the first failure happened.

The taps need a small fixture function, because four of them would otherwise repeat the same lookup and assertion. `TapOnTable` takes the path, looks it up under `screen`, asserts that the object exists and then calls the existing `Tap`. With the path `SettingsBtn` missing, the present code goes through a null reference, while the new code fails with `the table screen has no object at "SettingsBtn"` and stops. Since its assertion is fatal only within `TapOnTable`, every call has to sit inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says so. I could return a bool instead, but then the caller would have to build the message, which is the part worth sharing.

The score sheet and the in-game menu are checked with `EXPECT_NE`, which records a failure and goes on. If `ScoreSheet(Clone)` is absent, the label check that follows looks at the bare table yet is labelled "the score sheet", and after that the null pointer goes to `platform::Scene::Destroy`. Nothing after the missing sheet can be trusted, so `ASSERT_NE` is the better fit. The same holds for `InGameSettingScreen(Clone)`, where the label check would otherwise pass or fail on the wrong screen. The waiting room already uses `ASSERT_NE`, so there I only add a message that says what the missing object means.

For the chat tabs I keep the lookup result in a local variable, assert that it is not null, and leave the `activeInHierarchy()` check as `EXPECT_TRUE`. Tabs that exist but are inactive are an ordinary failed expectation, and the label check after it can still report something useful. Tabs that do not exist at all are a layout mismatch, and that is the case in which the present line crashes.

The other half of the work is the message when English words are found. `EXPECT_EQ` on two vectors of strings makes googletest print a container: the strings are quoted, their non-ASCII bytes are written as hexadecimal escapes, the elements sit inside one pair of braces, and a long container is cut off after 32 elements. An untranslated word often stands beside Arabic text, so this dump is hard to read for precisely the labels this test looks for. The useful part is the path followed by the text, which `LatinLabels()` already builds.

`NoLatinLabels()` therefore returns a `::testing::AssertionResult`. Take a scene in which two labels are drawn with the texts "Score" and "Chat". At present the output is a braces dump of both strings next to an empty expected vector. With the new function the message says `2 label(s) show a word in Latin letters:` and then gives each path and text on an indented line of its own, with the bytes as set. When no such label is drawn, both forms pass. The test still streams "the table" or "the chat panel" after the check, so the place remains part of the output.

I considered having the new function also fail when no label is drawn at all, since an empty scene passes trivially. That would assert something about each screen that I have not confirmed, so it stays out. The set of labels examined and the rule for what counts as an English word are the same, because the new function only wraps `LatinLabels()`.

On a healthy program the sequence of taps, frames and checks does not change, so the test should pass as it does now. To confirm the new messages, it is enough to misspell one path locally, for example `ChatPanel/Tabs`, and see that the test stops there and names the tabs. Googletest is already included and supplies everything used here, so no new header is needed.

@@ -45,6 +45,14 @@
  protected:
   ~TableTextsTest() override { platform::Localization::SetLanguage("English"); }
 
+  // Taps the object at `path` under the table screen. A missing object is a fatal failure that
+  // names the path; call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+  void TapOnTable(const std::string& path) {
+    const SceneObject* object = screen->Find(path);
+    ASSERT_NE(object, nullptr) << "the table screen has no object at \"" << path << "\"";
+    Tap(*object);
+  }
+
   // Every label drawn now whose text holds a word in Latin letters, as "path: text". Brand and
   // membership words that Arabic writes in Latin letters too ("VIP") do not count.
   static std::vector<std::string> LatinLabels() {
@@ -57,38 +65,54 @@
     }
     return found;
   }
+
+  // Holds when LatinLabels() is empty. Otherwise the failure lists each of those labels on a line
+  // of its own with the text as set, not escaped, so Arabic beside the English word is readable.
+  static ::testing::AssertionResult NoLatinLabels() {
+    const std::vector<std::string> found = LatinLabels();
+    if (found.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found.size() << " label(s) show a word in Latin letters:";
+    for (const std::string& label : found) failure << "\n  " << label;
+    return failure;
+  }
 };
 
 TEST_F(TableTextsTest, InArabicTheTableAndWhatItOpensShowNoEnglishWord) {
   UserPrefs::ChangeLanguage(UserPrefs::LangTypeEnum::AR);
   ASSERT_EQ(platform::Localization::CurrentLanguage(), "Arabic");
-  OpenTable();
+  ASSERT_NO_FATAL_FAILURE(OpenTable());
   ASSERT_EQ(platform::Localization::CurrentLanguage(), "Arabic");
   engine.RunFrames(2);
-  ASSERT_NE(platform::Scene::Find("MatchingScreen(Clone)"), nullptr);
-  EXPECT_EQ(LatinLabels(), std::vector<std::string>{}) << "the waiting room over the table";
+  ASSERT_NE(platform::Scene::Find("MatchingScreen(Clone)"), nullptr)
+      << "no waiting room came up over the opened table";
+  EXPECT_TRUE(NoLatinLabels()) << "the waiting room over the table";
   platform::Destroy(platform::Scene::Find("MatchingScreen(Clone)"));
   engine.RunFrames(1);
-  EXPECT_EQ(LatinLabels(), std::vector<std::string>{}) << "the table";
+  EXPECT_TRUE(NoLatinLabels()) << "the table";
 
-  Tap(*screen->Find("ScoreBoardBtn"));
+  ASSERT_NO_FATAL_FAILURE(TapOnTable("ScoreBoardBtn"));
   engine.RunFrames(2);
-  EXPECT_NE(platform::Scene::Find("ScoreSheet(Clone)"), nullptr);
-  EXPECT_EQ(LatinLabels(), std::vector<std::string>{}) << "the score sheet";
+  ASSERT_NE(platform::Scene::Find("ScoreSheet(Clone)"), nullptr)
+      << "the tap on ScoreBoardBtn opened no score sheet";
+  EXPECT_TRUE(NoLatinLabels()) << "the score sheet";
   platform::Scene::Destroy(platform::Scene::Find("ScoreSheet(Clone)"));
   engine.RunFrames(1);
 
-  Tap(*screen->Find("GPButtons/ChatBtn"));
+  ASSERT_NO_FATAL_FAILURE(TapOnTable("GPButtons/ChatBtn"));
   engine.RunFrames(2);
-  EXPECT_TRUE(screen->Find("ChatPanel/Tabs")->activeInHierarchy());
-  EXPECT_EQ(LatinLabels(), std::vector<std::string>{}) << "the chat panel";
-  Tap(*screen->Find("GPButtons/ChatBtn"));
+  const SceneObject* chatTabs = screen->Find("ChatPanel/Tabs");
+  ASSERT_NE(chatTabs, nullptr) << "the table screen has no object at \"ChatPanel/Tabs\"";
+  EXPECT_TRUE(chatTabs->activeInHierarchy()) << "the tap on ChatBtn left the chat tabs hidden";
+  EXPECT_TRUE(NoLatinLabels()) << "the chat panel";
+  ASSERT_NO_FATAL_FAILURE(TapOnTable("GPButtons/ChatBtn"));
   engine.RunFrames(1);
 
-  Tap(*screen->Find("SettingsBtn"));
+  ASSERT_NO_FATAL_FAILURE(TapOnTable("SettingsBtn"));
   engine.RunFrames(2);
-  EXPECT_NE(platform::Scene::Find("InGameSettingScreen(Clone)"), nullptr);
-  EXPECT_EQ(LatinLabels(), std::vector<std::string>{}) << "the in-game menu";
+  ASSERT_NE(platform::Scene::Find("InGameSettingScreen(Clone)"), nullptr)
+      << "the tap on SettingsBtn opened no in-game menu";
+  EXPECT_TRUE(NoLatinLabels()) << "the in-game menu";
 }
 
 }  // namespace
